When the MD2 reader refuses a file, its message names a byte offset, but for several errors that offset is where the enclosing record starts, not where the bad value lies. This affects an out-of-range vertex or texture coordinate index in a triangle, a non-finite frame scale or translation, and a vertex coordinate too large for 32-bit floats. A zero skin height is reported at the skin width. Someone who opens the file at that offset looks at healthy bytes. These errors should give the offset of the offending value itself, with the message wording otherwise unchanged.

The comment at the top of the reader says that problems go through the `ByteReader`'s `fail` "with the byte offset at fault". `fail` turns that offset into the "(at byte OFFSET)" part of the message, so a user with a hex editor relies on it to find the damage. I compare that promise with what the checks on triangles, frames and the skin size pass, and several of them pass something coarser.

For triangles, `at` is taken once, before any of the six indices is read. Both the vertex check and the texture coordinate check then pass that same `at`, whichever corner is wrong. The message says which triangle and which index value is bad, but the offset is the triangle's first byte. That is the right place only when the first vertex index is the bad one.

Suppose triangle 1 starts at byte 112 and its three vertex indices are 0, 1 and 9 in a model of 4 vertices. Today the message reads "triangle 1 uses vertex 9 of 4" at byte 112, where a valid 0 is stored. The indices are 16-bit values, so the 9 lies at 112 + 2 * 2 = 116, and that is what the message should say. If the third texture coordinate index is wrong instead, it lies at 112 + 6 + 4 = 122, and today that error also says 112.

Frames have the same fault. `at` is the start of the frame, then three floats of scale and three of translation are read, and only afterwards does a loop test them with `std::isfinite`. If a frame starts at byte 200 and its z translation is NaN, the message gives byte 200, which holds the x scale. The NaN is at 200 + 12 + 8 = 220.

The coordinate check is off by at most two bytes, but for the same reason. `vertexAt` is taken before the loop over the three axes, so an overflow on z is reported at the vertex's x byte. For a vertex at byte 240, the z byte is at 242, and the new lines report 242.

The zero skin size check is a small variant. It refuses the file when either `skinWidth` or `skinHeight` is zero, but always passes 8, which is the place of the width. With a width of 256 and a height of 0, the user is sent to a field that correctly holds 256. The height follows the width as the next int32, so its place is 12. I choose between the two according to whether the width is zero. When both are zero the answer stays 8, since the width comes first in the file.

The way to fix this is already in the code. The check for negative header fields passes an `at` that belongs to the single value just read, and not to a group of them. I want the same pattern everywhere: take `in.offset()` just before reading a value, and keep it until that value has been judged. The alternative is to compute positions from the record start, such as `at + 6 + 2 * c`. That would give the same numbers, but it repeats the record layout in arithmetic beside the reads, and the two could drift apart.

For the scale and translation, reading and checking can happen together, so `readFinite3` reads three floats and refuses each one as soon as it arrives. The wording "has a non-finite scale or translation" stays exactly as it is, even though the function could now tell which of the two is wrong, because the offset already says so and someone may match on the text. If a frame has several non-finite values, the message is the same as before and the offset is that of the first one in file order.

Triangles need a little more care, because the reads and the checks are separate. All six indices are read first, and the checks then go corner by corner: vertex, then texture coordinate, then the next corner. If I checked each index as it was read, a triangle with a bad first texture coordinate index and a bad second vertex index would start reporting the vertex instead. I do not want to change which error wins. So each index is kept with its own offset in a small `CornerIndex`, and the checks stay in their present order.

That also lets the two nearly identical range checks share one function. `requireIndex` takes the noun, "vertex" or "texture coordinate", together with the count, and builds the same sentence as today. The condition is the present one turned around: an index passes when it is at least 0 and less than the count. A model without texture coordinates still skips the second check through the `continue`, so its st indices are read but never judged, as now.

Nothing changes for a file that is accepted. The uvs are still taken from the first corner that reaches a vertex, and the triangles are still pushed as corners 0, 2, 1 to turn the winding. The positions still decode as byte times scale plus translation and are rounded to float32. The number of bytes consumed per triangle and per frame is also the same, so the extra `offset()` calls only observe the reader.

For refused files, the only visible difference is the number in the message, and only when the bad value is not the first one in its record. An error in a triangle's first vertex index, a frame's x scale or a vertex's x byte gives the same offset as before. The existing tests check MD2 failures by matching pieces of the message, so any check that pins a byte number for a later value would have to be looked at. I expect that checks on the wording alone are unaffected, since I keep each sentence.

A test should place the bad value away from the start of its record, because a fault in the first value cannot tell the old behaviour from the new. Good cases are a bad third vertex index, a bad texture coordinate index, and a NaN in the z translation. I would add a large z scale with a nonzero z byte, and a zero skin height with a nonzero width. Each should match both the sentence and the exact "at byte" number. One triangle with both a bad first texture coordinate index and a bad second vertex index should confirm that the texture coordinate is still the one reported.

Two comments need attention as well. The one at the top should state the rule precisely, so that the next check added here does not fall back to the record's start. The one that lists the header places should include 8 and 12, since the skin size check now depends on both.

@@ -3,9 +3,10 @@
  * check the header against itself and the file's size. readMd2Triangles then turns texture
  * coordinates and triangles into per-vertex uvs and counter-clockwise faces, and readMd2Frames
  * decodes each frame's 8-bit positions with that frame's scale and translation. The frame names
- * become clips through clipsFromFrameNames. Each step works through one ByteReader, reports
- * problems through its fail with the byte offset at fault, and seeks to the header's offsets, so
- * the sections are found wherever they lie in the file.
+ * become clips through clipsFromFrameNames. Each step works through one ByteReader and seeks to
+ * the header's offsets, so the sections are found wherever they lie in the file. A refused value
+ * is reported through the reader's fail with the byte offset of the value itself, not with that of
+ * the triangle, vertex or frame that holds it.
  */
 #include "cli/io/md2_reader.h"
 
@@ -39,6 +40,41 @@
     const std::int32_t value = in.i32le(what);
     if (value < 0) in.fail(std::string("negative ") + what + " " + std::to_string(value), at);
     return value;
+}
+
+// Reads the three floats of a frame's scale or translation into out. A non-finite one would make
+// a coordinate of every vertex in the frame NaN or infinite, so it is refused at its own offset.
+void readFinite3(ByteReader& in, std::int32_t frame, const char* what, double (&out)[3]) {
+    for (double& x : out) {
+        const std::size_t at = in.offset();
+        x = in.f32le(what);
+        if (!std::isfinite(x)) {
+            in.fail("frame " + std::to_string(frame) + " has a non-finite scale or translation", at);
+        }
+    }
+}
+
+// One of a triangle's six indices and where it lies in the file. The indices are checked only
+// after all six are read, so each keeps its offset until then.
+struct CornerIndex {
+    int value = 0;
+    std::size_t at = 0;
+};
+
+CornerIndex readCornerIndex(ByteReader& in) {
+    CornerIndex index;
+    index.at = in.offset();
+    index.value = in.i16le("a triangle");
+    return index;
+}
+
+// Refuses an index outside 0..count-1; `what` names the kind of thing it points to.
+void requireIndex(const ByteReader& in, std::int32_t triangle, const char* what, const CornerIndex& index,
+                  std::int32_t count) {
+    if (index.value >= 0 && index.value < count) return;
+    in.fail("triangle " + std::to_string(triangle) + " uses " + what + " " + std::to_string(index.value) + " of " +
+                std::to_string(count),
+            index.at);
 }
 
 }  // namespace
@@ -91,7 +127,8 @@
     h.ofsEnd = nonNegative(in, "end offset");
 
     // The offsets given to fail are the fields' places in the header: magic at 0, version at 4,
-    // then one int32 each, so the vertex count is at 24 and the frame count at 40.
+    // then one int32 each, so the skin width is at 8, the skin height at 12, the vertex count at
+    // 24 and the frame count at 40.
     if (h.numVertices == 0) in.fail("MD2 file has no vertices", 24);
     if (h.numFrames == 0) in.fail("MD2 file has no frames", 40);
     // Each vertex takes 4 bytes, three packed coordinates and a normal index; e.g. 100 vertices
@@ -105,7 +142,9 @@
     // A zero skin size would divide by zero when the texels are turned into 0..1 coordinates
     // below.
     if (h.numSt > 0 && (h.skinWidth == 0 || h.skinHeight == 0)) {
-        in.fail("texture coordinates with a zero skin size", 8);
+        // Points at the side that is zero; when both are, at the width, which comes first.
+        const std::size_t at = h.skinWidth == 0 ? 8 : 12;
+        in.fail("texture coordinates with a zero skin size", at);
     }
     // Only the sections read later are checked against the file: 4 bytes per texture coordinate
     // (two int16) and 12 per triangle (six int16). Skins and GL commands are never read.
@@ -136,35 +175,28 @@
     if (h.numSt > 0 && h.numTris > 0) anim.uvs.assign(2 * std::size_t(h.numVertices), 0.0);
     anim.triangles.reserve(static_cast<std::size_t>(h.numTris));
     for (std::int32_t t = 0; t < h.numTris; ++t) {
-        const std::size_t at = in.offset();
-        std::array<int, 3> v{}, s{};
-        for (int& i : v) i = in.i16le("a triangle");
-        for (int& i : s) i = in.i16le("a triangle");
+        // The three vertex indices come first, then the three texture coordinate indices.
+        std::array<CornerIndex, 3> v{}, s{};
+        for (CornerIndex& i : v) i = readCornerIndex(in);
+        for (CornerIndex& i : s) i = readCornerIndex(in);
         for (int c = 0; c < 3; ++c) {
-            if (v[c] < 0 || v[c] >= h.numVertices) {
-                in.fail("triangle " + std::to_string(t) + " uses vertex " + std::to_string(v[c]) + " of " +
-                            std::to_string(h.numVertices),
-                        at);
-            }
+            requireIndex(in, t, "vertex", v[c], h.numVertices);
             // Without texture coordinates the st indices are read but ignored, and uvs stays
             // empty.
             if (h.numSt == 0) continue;  // a model without texture coordinates
-            if (s[c] < 0 || s[c] >= h.numSt) {
-                in.fail("triangle " + std::to_string(t) + " uses texture coordinate " + std::to_string(s[c]) + " of " +
-                            std::to_string(h.numSt),
-                        at);
-            }
-            const std::size_t vi = std::size_t(v[c]);
+            requireIndex(in, t, "texture coordinate", s[c], h.numSt);
+            const std::size_t vi = std::size_t(v[c].value);
+            const std::size_t si = std::size_t(s[c].value);
             // The first corner wins: a later corner that gives the same vertex another uv is
             // dropped, because vertices are not split.
             if (!hasUv[vi]) {
                 hasUv[vi] = 1;
-                anim.uvs[2 * vi] = st[std::size_t(s[c])][0];
-                anim.uvs[2 * vi + 1] = st[std::size_t(s[c])][1];
+                anim.uvs[2 * vi] = st[si][0];
+                anim.uvs[2 * vi + 1] = st[si][1];
             }
         }
         // MD2 front faces are clockwise; ours are counter-clockwise.
-        anim.triangles.push_back({v[0], v[2], v[1]});
+        anim.triangles.push_back({v[0].value, v[2].value, v[1].value});
     }
 }
 
@@ -176,17 +208,9 @@
         // Each frame is found from its own offset, so its start follows frameSize rather than
         // wherever the previous frame's reading ended.
         in.seek(std::size_t(h.ofsFrames) + std::size_t(f) * std::size_t(h.frameSize), "a frame");
-        const std::size_t at = in.offset();
         double scale[3], translate[3];
-        for (double& x : scale) x = in.f32le("a frame's scale");
-        for (double& x : translate) x = in.f32le("a frame's translation");
-        for (int c = 0; c < 3; ++c) {
-            // A non-finite scale or translation would make every coordinate of the frame NaN or
-            // infinite.
-            if (!std::isfinite(scale[c]) || !std::isfinite(translate[c])) {
-                in.fail("frame " + std::to_string(f) + " has a non-finite scale or translation", at);
-            }
-        }
+        readFinite3(in, f, "a frame's scale", scale);
+        readFinite3(in, f, "a frame's translation", translate);
         std::string name = in.bytes(16, "a frame's name");
         // The name ends at its first NUL; a name that fills all 16 bytes is kept whole.
         name = name.substr(0, name.find('\0'));
@@ -194,15 +218,16 @@
         std::vector<double>& out = anim.frames[std::size_t(f)];
         out.resize(3 * std::size_t(h.numVertices));
         for (std::int32_t v = 0; v < h.numVertices; ++v) {
-            const std::size_t vertexAt = in.offset();
             for (int c = 0; c < 3; ++c) {
+                // Taken per axis, so a failure points at the packed byte of the coordinate itself.
+                const std::size_t coordinateAt = in.offset();
                 // Each axis decodes as byte * scale + translate; e.g. byte 128 with a scale of 0.5
                 // and a translate of -32 gives 32.
                 const double x = in.u8("a vertex") * scale[c] + translate[c];
                 if (!fitsFloat32(x)) {
                     in.fail("frame " + std::to_string(f) + ", vertex " + std::to_string(v) +
                                 " has a coordinate too large for 32-bit floats",
-                            vertexAt);
+                            coordinateAt);
                 }
                 // Rounded to float32, as point caches and glTF store positions:
                 // the same animation converted to them reads as the same numbers,
